The information box that the host opens for the plug-in's preferences gives the host version and the system version, but nothing about QuickTime, on which the sound and image functions depend. It should also tell which QuickTime version is running, or that none is, and with a running QuickTime whether the image functions are available. Someone looking into a failing function could then rule out the media layer first.

ShowPreferences builds its text from the product title, the host version text and three numbers from GetVersionExA. With host text "8.5v2" and a system that answers 10, 0 and platform 2, the box ends in "FMP 8.5v2", a blank line and "10|0|2". The media layer is missing, although a plug-in that plays sounds and converts images depends on it at least as much as on the system. The host asks for this box through its preferences call, so it is the natural place for a user to read such facts.

Both facts can already be had. Gestalt with the 'qtim' selector gives the version, and CheckQuickTimeVersion asks for it in the same way. ImagesAvailable gives the decision about the image functions that start-up has made. I put both into a small helper, MediaLayerText, beside ProductTitle, so that ShowPreferences only appends one more line. I don't fold the helper into CheckQuickTimeVersion, because that function decides whether the plug-in may start, while this one only describes what is there. Storing the version at start-up would save a call, but the stored value could outlive the media layer. Asking when the box opens gives the current state.

The version is packed: 7.6.9 arrives as 0x07698000. Its upper half holds one digit in every four bits, with the first two digits for the major version, then one for minor and one for fix. I read the major version as two decimal digits, which is probably the right reading for a future two-digit version and makes no difference for 7. For 0x07698000 the digits are 0, 7, 6 and 9, so the new last line reads "QuickTime 7.6.9, images available" when the image functions can be used. For 0x07008000 it begins with "QuickTime 7.0.0". The lower half says nothing that a user needs, so I leave it out.

Gestalt answers an error while the media layer is stopped, which can be the case if the box is opened after a start-up that was refused early. The line then reads "QuickTime not running", and the helper returns before it asks ImagesAvailable, because an answer from an earlier start would mean nothing at that point. If QuickTime runs but start-up was refused before the image decision, ImagesAvailable is still false on a first start, and "images not available" is a fair description.

The existing text keeps its wording and order, and the new line follows the system numbers after a single line break, so anything that reads the beginning of the text still finds it. A test that compares the whole text would have to be checked. The comment above the text lists its parts, so it has to name the new one. A test should pin down the line for a running layer with its three-part version, both endings about images, and the text for a stopped layer.

@@ -51,6 +51,18 @@
 
 std::string ProductTitle() {
     return LoadedString(kStringName).Utf8() + " " + LoadedString(kStringVersion).Utf8();
+}
+
+// The media layer as the information box describes it: "QuickTime 7.6.9, images available".
+std::string MediaLayerText() {
+    std::int32_t version = 0;
+    // Gestalt fails while the layer is stopped. What was decided about images means nothing then.
+    if (Gestalt(qt::Code("qtim"), &version) != 0) return "QuickTime not running";
+    // The upper half holds one digit in every four bits: two of the major version, then minor and fix.
+    const auto digit = [version](int shift) { return version >> shift & 0xF; };
+    const std::string number = std::to_string(digit(28) * 10 + digit(24)) + "." +
+                               std::to_string(digit(20)) + "." + std::to_string(digit(16));
+    return "QuickTime " + number + (ImagesAvailable() ? ", images available" : ", images not available");
 }
 
 bool CheckQuickTimeVersion() {
@@ -144,10 +156,13 @@
     GetVersionExA(&system);
     const std::string title = ProductTitle();
     // The product title, "   FMP ", the host version text, a blank line, then the system's major
-    // and minor version and platform id joined by "|".
+    // and minor version and platform id joined by "|". The last line describes the media layer as it
+    // is now, not as start-up found it.
+    const std::string system_text = std::to_string(system.dwMajorVersion) + "|" +
+                                    std::to_string(system.dwMinorVersion) + "|" +
+                                    std::to_string(system.dwPlatformId);
     const std::string text =
-        title + "   FMP " + CurrentHostVersion().text + "\n\n" + std::to_string(system.dwMajorVersion) + "|" +
-        std::to_string(system.dwMinorVersion) + "|" + std::to_string(system.dwPlatformId);
+        title + "   FMP " + CurrentHostVersion().text + "\n\n" + system_text + "\n" + MediaLayerText();
     MessageBoxA(nullptr, text.c_str(), title.c_str(),
                 MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL | MB_SETFOREGROUND);
 }
